While a modem call is being made, the link recognises only the word CONNECT, and only when one read delivers it whole. If the serial line splits it over two reads, the call is missed. If the modem answers that the line is busy, or that there is no carrier, no answer or no dial tone, the operator learns nothing. Status panel 0 should say why the call did not connect, and answers split between reads should be recognised too. Redial timing and the handling of 26-byte reads stay as they are. receiveCount() may include an unfinished modem line.

Before a modem call is up, AssembleFrame hands each batch to connectDetection and returns. That function ignores a batch of exactly kFrameSize bytes, copies any other batch into a local QByteArray and looks for "CONNECT" in it. If the word is there, it sets panel 0 to "Connected !", marks the modem as connected and adjusts the timers. If it is not, the function returns and the batch is forgotten.

Two gaps follow from this. The first is that a serial read has no obligation to end at a line end. If the modem's answer comes as "\r\nCONN" and then "ECT 1200\r\n", neither batch contains "CONNECT", so both are dropped and the link keeps believing that no call is up. The second is that a modem says quite plainly why a call failed, yet "BUSY" or "NO CARRIER" takes the same silent return as a command echo.

Both gaps have the same cause: the text is judged per batch, while the modem speaks in lines. So I want to collect the modem's text until a line is complete and then look at whole lines. CONNECT remains the exception. It is accepted today as soon as the word appears, without a line end, and I keep that because waiting for the end of the line would delay the connection and change what a bare "CONNECT" gives.

The unfinished line has to be kept somewhere between reads. A new member would mean changing the class declaration, and a static variable would be shared between links. The receive buffer m_rx with m_rxCount is already there, belongs to the link, and is not used for frame assembly while connectDetection handles the input. sendNow also calls clearReceived() before every request, so a fragment from before a new command is discarded without further work. I add a comment there, because that call now serves a second purpose.

How much to keep needs some care. The frame code relies on scanning leaving fewer than 26 bytes behind, so I keep at most kFrameSize - 1 bytes of an unfinished line, taken from its end. That is 25 bytes, which holds every answer I look for and leaves the loop in AssembleFrame with the room it expects. A long run of noise without a line end therefore cannot fill the buffer.

When "CONNECT" is found, the buffer must be empty before frame assembly begins. Setting m_rxCount to 0 straight after building the joined text covers both outcomes: on a connection it stays 0, and otherwise it is set again to the length of the kept remainder. The kept remainder never contains "CONNECT", because the search comes first, so an old connection message cannot be found a second time.

For the failures I compare a whole trimmed line with a short table instead of searching for a substring. A search for "BUSY" inside arbitrary text could match in a command echo, whereas a complete line equal to the code is unambiguous. The table holds BUSY, NO CARRIER, NO ANSWER and NO DIALTONE, together with the spelling NO DIAL TONE that some modems use. I leave ERROR out, because a modem gives it for any command it refuses and it does not describe the outcome of a call.

Take "\r\nBUSY\r\n" as one batch. Today it has 8 bytes and no "CONNECT", so panel 0 keeps whatever text it had. With the new code the line BUSY is complete, panel 0 becomes "Not connected: line busy", and nothing remains in the buffer. An echo such as "ATDT123\r" is also a complete line, but it matches no entry and leaves the panel alone.

Take the split connection next. After "\r\nCONN" no complete line exists, and the 4 bytes "CONN" stay in m_rx. The batch "ECT 1200\r\n" is joined to them, the text contains "CONNECT", and the existing connection steps run. Splitting "NO CARRIER" into "\r\nNO CAR" and "RIER\r\n" works the same way and ends in "Not connected: no carrier" once the line end arrives.

I deliberately stop at reporting. It would be tempting to redial at once on BUSY, but the count of failed calls and the pace of dialling are probably decided in the poll step, and a quick redial could disturb that. So a failure touches neither m_dialAttempt nor any timer. The wording "Not connected" is also chosen to stay true if a NO CARRIER line arrives shortly after a hang-up. If one batch holds several failure lines, the last one is what the panel shows, and a batch that also holds "CONNECT" counts as a connection, as it does now.

The check for exactly kFrameSize bytes stays first and unchanged, so such a batch is still ignored and does not disturb a line that is being collected. Outside the function, the visible effects are the new text in panel 0 and the fact that receiveCount(), which returns m_rxCount, can be above zero while dialling. I also describe the modem text in the comment at the top of the file and at the branch in AssembleFrame, since those bytes are not frames and now share the frame buffer.

Tests on the fake port should feed "CONNECT" whole and in two pieces, and expect modemConnected() to be true and receiveCount() to be 0 in both cases. They should feed each failure answer whole, and one of them split, and check panel 0 while modemConnected() stays false. An echo and "OK" should leave the panel unchanged. A long text without a line end should leave no more than 25 bytes collected, and a command sent between two halves of an answer should prevent them from being joined.

@@ -3,6 +3,8 @@
 // Noise may come in the same read as a reply, before, inside or after it:
 // the collected bytes are searched for start bytes, and one check
 // (CheckFrame) decides each candidate before its bytes are consumed.
+// While a modem call is being made the bytes are lines of the modem instead:
+// its answer connects the call or tells why it failed.
 #include "acquisition/SerialLink.h"
 
 #include "acquisition/PointModel.h"
@@ -11,12 +13,58 @@
 
 #include "acquisition/RuntimeTimers.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace scada {
 
 using namespace runtime;
+
+namespace {
+
+// The text of status panel 0 for a line in which the modem reports a failed
+// call; empty for every other line (command echo, "OK", "RING").
+QString CallFailureText(const QByteArray &line)
+{
+    struct Answer {
+        const char *code;
+        const char *reason;
+    };
+    static constexpr Answer kAnswers[] = {
+        {"BUSY", "line busy"},
+        {"NO CARRIER", "no carrier"},
+        {"NO ANSWER", "no answer"},
+        {"NO DIALTONE", "no dial tone"},
+        {"NO DIAL TONE", "no dial tone"},
+    };
+    const QByteArray word = line.trimmed();
+    for (const Answer &a : kAnswers) {
+        if (word == a.code)
+            return QStringLiteral("Not connected: ") + QLatin1String(a.reason);
+    }
+    return {};
+}
+
+// Takes the complete lines out of the text; an unfinished last line stays.
+QList<QByteArray> TakeLines(QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const int size = int(text.size());
+    int begin = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != '\r' && text.at(i) != '\n')
+            continue;
+        if (i > begin)
+            lines.append(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    text.remove(0, begin);
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------- frame layer --
 
@@ -41,6 +89,7 @@
 
 bool SerialLink::sendNow(const QByteArray &bytes)
 {
+    // Drops a begun reply, or a modem line begun before this command.
     clearReceived();
     m_port->discardInput();
     m_timers->stop(kTimer4);
@@ -82,9 +131,24 @@
 {
     if (n == kFrameSize)
         return;
-    const QByteArray text(reinterpret_cast<const char *>(bytes), n);
-    if (!text.contains("CONNECT"))
-        return;
+    // A read may end inside a line: the unfinished line waits in the receive
+    // buffer, which collects no frames before the connection.
+    QByteArray text(reinterpret_cast<const char *>(m_rx.data()), m_rxCount);
+    text.append(reinterpret_cast<const char *>(bytes), n);
+    m_rxCount = 0;
+    if (!text.contains("CONNECT")) {
+        const QList<QByteArray> lines = TakeLines(text);
+        for (const QByteArray &line : lines) {
+            const QString failure = CallFailureText(line);
+            if (!failure.isEmpty())
+                m_status.setPanelText(0, failure);
+        }
+        // Fewer than 26 bytes stay, as after a scan for frames.
+        const QByteArray rest = text.right(kFrameSize - 1);
+        std::memcpy(m_rx.data(), rest.constData(), size_t(rest.size()));
+        m_rxCount = int(rest.size());
+        return;
+    }
     m_dialAttempt = 0;
     m_connTick = 0;
     m_status.setPanelText(0, QStringLiteral("Connected !"));
@@ -100,6 +164,7 @@
     m_status.setPanelText(1, QStringLiteral("send  Receive"));
     if (m_mode == ModePaused || n <= 0)
         return;
+    // Until the call is up the modem itself is talking, no unit.
     if (m_model.useModem && !m_modemConnected) {
         connectDetection(bytes, n);
         return;
